Once a remote object has its first state, each later state is blended toward while blending is on, however far away it lies. An object that is relocated across the sector, or turned right round on the spot, therefore slides or swings through poses it never held. Please let users set limits through two environment variables: UPDATE_SNAP_DISTANCE in world units and UPDATE_SNAP_ANGLE in degrees. A state beyond a limit, judged against both the shown pose and any running blend's target, should appear at once, with no leftover motion from the old pose. Attached objects, and runs with neither variable set, should behave as today.

ApplyReceivedState has three outcomes today. The first state snaps, and a later state snaps when RemoteBlendRate() is 0 or m_smoothingenabled is off. In the remaining case it sets m_smoothing to true and starts a blend from CurrentState(). Nothing on that last path looks at how far the record is from the object. A correction of two units and a relocation of five thousand units are treated alike.

For small corrections the blend is the right tool, because it hides network jitter. For a real discontinuity it is wrong: the object visibly travels through space it never crossed. The comment in StepRemote also says that BlendStep derives velocities from the change in pose, so the slide shows up as velocity too.

Here is an example with a shown object at rest at x = 0 and a record at rest at x = 5000. Under the present lines the record becomes m_targetstate and m_sinceupdate becomes 0. BlendStep probably weights the two copies by an exponential of the rate times m_sinceupdate. If so, a rate of -3.5 and a step of 0.032 s move the object about 530 units in the first step, which gives a derived velocity of roughly 16,500 units per second for something that is standing still. With UPDATE_SNAP_DISTANCE set to 1000, the same record is shown at x = 5000 at once, with its own zero velocity.

I make the limits opt-in instead of choosing a built-in threshold. A sensible distance depends on sector sizes and object speeds, and nothing in this code states either, so any fixed number would be a guess that changes behaviour for everyone. With both variables unset, SnapLimit returns 0 for each, IsJump is false, and the function goes on to the same blend as before.

A console variable next to "update_k" would be the obvious alternative. That variable lives in a structure owned by the client layer, so a new one would widen this change into that layer and its console tables. The environment keeps the option inside the code that uses it. I read it when a state is judged and do not cache it, so a test can set and clear the variables within one process. The cost is a short lookup for a later state on an unattached object while blending is on, which I accept.

Parsing is strict. SnapLimit takes the text only if strtof consumes all of it and the result is finite and above 0. "1000" gives a limit of 1000, while "1000m", "-5", "0" and an empty text all mean that there is no limit. Treating a mistyped value as no limit is the safe direction, because the result is the blending that users already have.

The harder question is what to measure from. The shown pose alone is not enough, because during a blend it lags behind the target. Suppose the object is shown at x = 0, a blend is running toward x = 1500, and the next record is at x = 1510, with a limit of 1000. That record is 1510 from the shown pose but only 10 from where the last state already put the object. It confirms the blend and should not cut it short.

The target alone is not enough either. A record close to the shown pose needs no snap even if the target is far away, since the remaining slide is short. While no blend runs, m_targetstate is also just the last stored record, and the object has probably coasted away from it. So a record counts as a jump when it is past a limit from the shown pose and, if m_smoothing is set, past a limit from m_targetstate as well.

For the angle I use the dot product of the two orientations. Its absolute value matters, because a quaternion and its negation describe the same rotation and must give 0 degrees, not 360. I divide by both lengths, since a received orientation is not guaranteed to be of unit length, and cap the quotient at 1 so that rounding cannot push acos out of its domain. Identity against (0, 1, 0, 0) has a dot product of 0 and gives 180 degrees, so an UPDATE_SNAP_ANGLE of 90 snaps it.

A jump should leave the object in the same state as a first record: both copies equal to the record, the record shown, m_sinceupdate at kFirstStateSinceUpdate and m_smoothing false. I put that into a local snap lambda used by both cases, so they cannot drift apart. m_hasstate stays with the first-state branch, because it is already true when a jump is found.

The previous pose needs care as well. SeedPreviousPose only fills it while prev_valid is 0, so after a jump it would still hold the pose from before the relocation. Collision code that sweeps from that pose or restores it would probably bring the old place back into play. I therefore overwrite it with the new pose on a jump. StepRemote and SeedPreviousPose already spell out the same five assignments, so a small KeepPreviousPose helper now serves all three, and those two functions keep doing what they did.

An attached object is left alone. Its parent determines where it sits, so a gap between its own record and its shown position says little about a relocation. Checking parent first keeps such objects on the present path, and it also avoids reading the environment for them.

The check belongs in ApplyReceivedState and not further up. Beamers and ship states reach it through ApplyReceivedKinematics, while standard missiles call it directly with a record they have extrapolated themselves. Placing it here gives all of them the same rule without touching them, and no signature or network field changes.

Tests should first pin the default: with both variables unset, a second state 5000 units away still sets m_smoothing and leaves the shown position alone until the next step. With a distance limit of 1000, that state should be shown immediately, with m_smoothing false and prev_position equal to position, while a state 300 units away still blends. Further cases are the lagging blend described above, a half turn in place with an angle limit of 90, a negated quaternion that must not snap, an attached object, and malformed text. A distance exactly equal to the limit blends, because the comparison is strict.

@@ -1,9 +1,15 @@
 // WGAFObject: network state, local prediction with the update trigger, and
 // the remote blend. The state format and the remote states are drawn in
 // wgafobject.h.
+//
+// Two environment variables limit what the remote blend smooths over:
+// UPDATE_SNAP_DISTANCE (world units) and UPDATE_SNAP_ANGLE (degrees). A later
+// state beyond a limit is shown at once, as the first state is. Unset, every
+// state that may blend does.
 #include "quorvath2/oeobjects/wgafobject.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "nq/encode/encbuf.h"
 #include "nq/kernel/gamelog.h"
@@ -49,6 +55,60 @@
 bool IsFinite(const KinematicState& s)
 {
     return IsFinite(s.position) && IsFinite(s.velocity) && IsFinite(s.angvelocity);
+}
+
+constexpr const char* kSnapDistanceOption = "UPDATE_SNAP_DISTANCE";
+constexpr const char* kSnapAngleOption = "UPDATE_SNAP_ANGLE";
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The limit that an option sets, or 0 for no limit: the option is unset, has text that is not
+// a number from start to end, or is not a finite value above 0.
+float SnapLimit(const char* option)
+{
+    const char* text = std::getenv(option);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0f;
+    if (!std::isfinite(limit) || limit <= 0.0f)
+        return 0.0f;
+    return limit;
+}
+
+// Angle in degrees, 0 to 180, of the rotation that leads from one orientation to the other.
+float TurnDegrees(const Quaternion& a, const Quaternion& b)
+{
+    // Received orientations need not be of unit length, so the lengths are divided out.
+    const float norm = std::sqrt(QuatDot(a, a) * QuatDot(b, b));
+    if (!(norm > 0.0f))
+        return 0.0f;
+    // q and -q are the same rotation, hence the absolute value; rounding may lift the quotient
+    // just above 1, where acos has no value.
+    const float c = std::fmin(std::fabs(QuatDot(a, b)) / norm, 1.0f);
+    return 2.0f * std::acos(c) * kDegreesPerRadian;
+}
+
+// True when the received pose is past one of the snap limits as seen from the other pose. The
+// options are read at each call, so a change takes effect with the next state.
+bool IsJump(const _object_position& from, const _object_position& received)
+{
+    const float distance = SnapLimit(kSnapDistanceOption);
+    if (distance > 0.0f && Length(received.position - from.position) > distance)
+        return true;
+    const float angle = SnapLimit(kSnapAngleOption);
+    return angle > 0.0f && TurnDegrees(from.orientation, received.orientation) > angle;
+}
+
+// Makes the object's current pose its previous one.
+void KeepPreviousPose(Object* object)
+{
+    object->prev_position = object->position;
+    object->prev_orientation = object->orientation;
+    object->prev_velocity = object->velocity;
+    object->prev_angvelocity = object->angvelocity;
+    object->prev_valid = 1;
 }
 
 }  // namespace
@@ -209,13 +269,8 @@
 
 void WGAFObject::SeedPreviousPose()
 {
-    if (!prev_valid) {
-        prev_position = position;
-        prev_orientation = orientation;
-        prev_velocity = velocity;
-        prev_angvelocity = angvelocity;
-        prev_valid = 1;
-    }
+    if (!prev_valid)
+        KeepPreviousPose(this);
 }
 
 void WGAFObject::ApplyReceivedKinematics(KinematicState& record)
@@ -235,13 +290,17 @@
         static_cast<_object_position&>(*this) = s;
         step_time = static_cast<int32_t>(s.time);
     };
-    if (!m_hasstate) {
+    // Shows the record as it is, makes it both copies and leaves no blend running.
+    auto snap = [&] {
         m_fromstate = record;
         m_targetstate = record;
         show(record);
         m_sinceupdate = kFirstStateSinceUpdate;
+        m_smoothing = false;
+    };
+    if (!m_hasstate) {
+        snap();
         m_hasstate = true;
-        m_smoothing = false;
         return;
     }
     // With blending off, every later state is shown at once, and the stored from and target states
@@ -250,10 +309,20 @@
         show(record);
         return;
     }
+    KinematicState from = CurrentState();
+    // A state past a snap limit is a relocation, not a correction. During a blend the shown pose
+    // lags behind the target, so a state near the target only confirms the blend and must not cut
+    // it short; it has to be past a limit from both. An attached object is placed by its parent
+    // and is left out.
+    if (!parent && IsJump(from, record) && (!m_smoothing || IsJump(m_targetstate, record))) {
+        snap();
+        // The pose before the jump must not serve as the start of this step's motion.
+        KeepPreviousPose(this);
+        return;
+    }
     m_smoothing = true;
     // The blend starts from the pose on screen but with the old target's velocities, so the shown
     // object keeps the motion it had instead of stopping.
-    KinematicState from = CurrentState();
     from.velocity = m_targetstate.velocity;
     from.angvelocity = m_targetstate.angvelocity;
     m_fromstate = from;
@@ -272,11 +341,7 @@
         return;
     }
     // The pose before this step is kept so that BlendStep can derive velocities from the change.
-    prev_position = position;
-    prev_orientation = orientation;
-    prev_velocity = velocity;
-    prev_angvelocity = angvelocity;
-    prev_valid = 1;
+    KeepPreviousPose(this);
     // Accelerations are zeroed because the blend, not the base motion step, moves the object.
     acceleration = {0.0f, 0.0f, 0.0f};
     ang_acceleration = {0.0f, 0.0f, 0.0f};
